The two 5 KB frame benchmarks, `BM_LayoutAndRender5K` and `BM_RenderFrame5K`, measure one terminal: true colour at a layout width of 84 columns. A slowdown that shows up with 256 colours, 16 colours, no colour or a narrow layout goes unnoticed. I want both measurements for each of the four colour profiles, at 40 and at 84 columns, with results that say which profile they belong to. Frame results, old and new, should also report the size of the rendered frame in bytes. The two existing benchmarks keep their names, profile and width, so earlier numbers stay comparable.

Both frame benchmarks begin with `term::SetColorProfile(term::Profile::TrueColor)` and lay the answer out with a literal 84. `BM_LayoutAndRender5K` repeats the layout in every iteration and then renders, while `BM_RenderFrame5K` lays out once and times only `renderRowsAt`. Neither takes an argument, so each produces one number for one kind of terminal. Nothing in them can show how the same frame behaves with fewer colours or on a narrower layout.

That matters because the profile changes the work and not only the output. In true colour, a colour becomes SGR parameters such as `38;2;77;255;159`. In the 256-colour and 16-colour profiles, the colour first has to be mapped to the nearest palette entry, and `term/color.h` says that this mapping uses the CIEDE2000 difference and caches its results. With `Profile::None`, a style writes nothing but text and spaces. A regression in the mapping or in its cache would leave the true-colour numbers untouched.

Width is the second factor. A 40-column layout wraps the same reply into more rows than an 84-column one, so there are more rows to allocate and probably more style sequences to open and close. `contentWidth` gives 40 for a screen of 44 columns and 84 for a screen of 88, so both values correspond to real screens, and 84 links the new results to the existing ones. Two widths are enough to expose a cost per row without making the table long.

The simplest approach would be to put arguments on the two existing benchmarks. I reject it because the library appends arguments to the benchmark name, so `BM_RenderFrame5K` would no longer exist under that exact name, and any comparison with saved results would lose its match. Instead I move each body into a function that takes the profile and the width. The existing benchmark calls it with `TrueColor` and 84, and a second benchmark calls it with the values from `state.range`.

An environment variable for the profile is another possibility, since the file already reads one for the corpus. It would need one run of the program per terminal, though, and the results would carry identical names whatever the setting was. Arguments put all the combinations in one report and keep them distinguishable. `ArgsProduct` suits this well: it takes a list of profiles and a list of widths and produces every pair, which gives eight cases for each of the two measurements.

The argument is a number, because the library's arguments are integers. `Profile` runs in the order `None`, `Ansi16`, `Ansi256`, `TrueColor`, so 256 colours is the value 2. A name ending in `profile:2/width:40` is precise but unfriendly, so I also set a label with the profile in words. The list is built from the enumerators through `static_cast` rather than from literal numbers, so reordering the enum would change the numbers in the names but would not attach a label to the wrong profile.

The byte count of a frame is the other useful figure. A frame that takes no longer to build but doubles in size still costs the terminal more, and time per iteration cannot show that. I render one frame before the timing loop and report its size as a counter. It does not vary between iterations, because the rows, the reveal position and the profile are fixed within a run, so a single measurement is sufficient.

That early frame has a second benefit. The first frame in a palette profile may have to compute mappings that the later frames find in the cache. Rendering once outside the loop means that the timed iterations measure the steady state, which is what an answer being typed out experiences on nearly every frame. In true colour this has little effect on the existing benchmarks, whose timed work remains the same layout and rendering as before. The cold cost of filling the cache is therefore deliberately left out of the timing.

Take the 256-colour case at 40 columns. Today there is no way to request it: `BM_RenderFrame5K` selects `TrueColor` and 84 whatever the real terminal is. With the arguments 2 and 40, the shared body selects `Ansi256`, lays out at 40, counts the characters of that layout, and renders up to two thirds of them, labelled `256 colours`. If a layout holds 3000 characters, the reveal position is 2000, by the same `total * 2 / 3` as now. For the existing benchmark, the arguments are still `TrueColor` and 84, so its frame is the same one it renders today.

The character count has to be taken from the layout at the chosen width and not computed once for all widths. Wrapping probably drops the spaces at line breaks, so the totals can differ between 40 and 84 columns, and a shared total would move the reveal position away from two thirds. The position is also used in more places than before, so I give the frame one small helper, which keeps the size measurement and the timed rendering from drifting apart.

The colour profile is process-wide state, so the order of the benchmarks deserves a thought. Every frame benchmark sets its profile before it lays anything out, and it does so on every call, so a filter or a different order cannot carry the wrong profile into a measurement. One consequence for users is that a filter such as `BM_RenderFrame5K` is a regular expression and will also match the longer new name. Anchoring it with a dollar sign selects just the old benchmark.

This is a benchmark program, so no unit test applies directly, but a run can be checked against a few expectations. Both old names should still appear with no arguments, and the two new ones should each list eight labelled cases. The true-colour case at 84 columns should report the same `frame_bytes` as its old counterpart, because both render the same frame. At equal width, the case without colour should report the smallest frame. The comment at the top of the file and the one that says "in true colour" need to follow, since they describe what is measured.

@@ -1,7 +1,8 @@
 // Throughput of ParseReply (which prettifies every body) over the corpus of
 // tutor replies that the peers' script reads too, the per-frame cost of
-// laying out and rendering a 5 KB answer, and the cost of an answer that
-// streams in as many tiny pieces.
+// laying out and rendering a 5 KB answer (in true colour at 84 columns, and
+// in every colour profile at a narrow and a wide layout), and the cost of an
+// answer that streams in as many tiny pieces.
 //
 // The corpus is read from $TAVRIN_MATH_CORPUS; without it, one megabyte is
 // written by the corpus script to a temporary file.
@@ -75,6 +76,31 @@
 }
 BENCHMARK(BM_ParseReplyCorpus)->Unit(benchmark::kMillisecond);
 
+// The terminals the frame benchmarks run over: every colour profile, at the
+// layout widths of a 44 and an 88 column screen.
+std::vector<std::vector<int64_t>> terminalArgs() {
+  return {{static_cast<int64_t>(term::Profile::None), static_cast<int64_t>(term::Profile::Ansi16),
+           static_cast<int64_t>(term::Profile::Ansi256),
+           static_cast<int64_t>(term::Profile::TrueColor)},
+          {40, 84}};
+}
+
+// The profile in words, for the label of a result.
+const char* profileName(term::Profile profile) {
+  switch (profile) {
+    case term::Profile::None: return "no colour";
+    case term::Profile::Ansi16: return "16 colours";
+    case term::Profile::Ansi256: return "256 colours";
+    case term::Profile::TrueColor: return "true colour";
+  }
+  return "";
+}
+
+// The frame of a typing answer that shows two thirds of its `total` characters.
+std::string typingFrame(const std::vector<row>& rows, int total) {
+  return renderRowsAt(rows, total * 2 / 3, true, -1);
+}
+
 // A 5 KB answer: topic, twelve steps with math and an answer, as the
 // corpus writes them.
 std::string longAnswer() {
@@ -91,28 +117,64 @@
 }
 
 // One frame of a typing answer: lay the sections out and render them with
-// the fading tail and cursor, in true colour.
-void BM_LayoutAndRender5K(benchmark::State& state) {
-  term::SetColorProfile(term::Profile::TrueColor);
+// the fading tail and cursor, in the given profile and layout width.
+void layoutAndRender(benchmark::State& state, term::Profile profile, int width) {
+  term::SetColorProfile(profile);
   const std::string reply = longAnswer();
   const std::vector<Section> sections = ParseReply(reply);
-  const int total = countLetters(layoutSections(sections, 84));
+  const std::vector<row> laidOut = layoutSections(sections, width);
+  const int total = countLetters(laidOut);
+  // Rendered before the timing, which also fills the cache of nearest colours.
+  const size_t frameBytes = typingFrame(laidOut, total).size();
   for (auto _ : state) {
-    std::vector<row> rows = layoutSections(sections, 84);
-    benchmark::DoNotOptimize(renderRowsAt(rows, total * 2 / 3, true, -1));
-  }
+    std::vector<row> rows = layoutSections(sections, width);
+    benchmark::DoNotOptimize(typingFrame(rows, total));
+  }
+  state.counters["frame_bytes"] = static_cast<double>(frameBytes);
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
+
+void BM_LayoutAndRender5K(benchmark::State& state) {
+  layoutAndRender(state, term::Profile::TrueColor, 84);
+}
 BENCHMARK(BM_LayoutAndRender5K)->Unit(benchmark::kMicrosecond);
 
+// The same on each of the terminals.
+void BM_LayoutAndRender5KTerminals(benchmark::State& state) {
+  const auto profile = static_cast<term::Profile>(state.range(0));
+  layoutAndRender(state, profile, static_cast<int>(state.range(1)));
+  state.SetLabel(profileName(profile));
+}
+BENCHMARK(BM_LayoutAndRender5KTerminals)
+    ->ArgNames({"profile", "width"})
+    ->ArgsProduct(terminalArgs())
+    ->Unit(benchmark::kMicrosecond);
+
 // Rendering alone, as a revealing answer does every frame.
+void renderFrame(benchmark::State& state, term::Profile profile, int width) {
+  term::SetColorProfile(profile);
+  const std::vector<row> rows = layoutSections(ParseReply(longAnswer()), width);
+  const int total = countLetters(rows);
+  const size_t frameBytes = typingFrame(rows, total).size();
+  for (auto _ : state) benchmark::DoNotOptimize(typingFrame(rows, total));
+  state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+}
+
 void BM_RenderFrame5K(benchmark::State& state) {
-  term::SetColorProfile(term::Profile::TrueColor);
-  const std::vector<row> rows = layoutSections(ParseReply(longAnswer()), 84);
-  const int total = countLetters(rows);
-  for (auto _ : state) benchmark::DoNotOptimize(renderRowsAt(rows, total * 2 / 3, true, -1));
+  renderFrame(state, term::Profile::TrueColor, 84);
 }
 BENCHMARK(BM_RenderFrame5K)->Unit(benchmark::kMicrosecond);
+
+// The same on each of the terminals.
+void BM_RenderFrame5KTerminals(benchmark::State& state) {
+  const auto profile = static_cast<term::Profile>(state.range(0));
+  renderFrame(state, profile, static_cast<int>(state.range(1)));
+  state.SetLabel(profileName(profile));
+}
+BENCHMARK(BM_RenderFrame5KTerminals)
+    ->ArgNames({"profile", "width"})
+    ->ArgsProduct(terminalArgs())
+    ->Unit(benchmark::kMicrosecond);
 
 // A streamed answer of 10,000 pieces of 51 bytes, handed to the answer the
 // way the app does: the text so far grows by a piece, and the answer is told.
